Attaching a Timepix3 device with a different pixel count leaves an already sized preview at its old size, so hits from a larger device can be missing from it. The preview should start afresh at the new device's size at its next use, while detaching keeps the preview as it is.

Today setDevice stores the device pointer in device_ and the result of the dynamic_cast in deviceTpx3_, and does nothing else. The comment there says that resizePreviewCells consults the Timepix3 pointer, but setDevice neither resizes previewCells_ nor asks for a reset. If the cells are sized before the host hands over the device, they keep the earlier size until something else resets the preview. The accumulators skip any hit whose index lies outside the cells, so the loss is silent.

Take cells sized to the fallback of 65536, followed by setDevice with a device whose pixelCount() is 262144. At present a hit at index 70000 is left out of the preview. With the change, setDevice sees 65536 against 262144 and requests a reset, so the next use of the preview resizes the cells to 262144 and index 70000 fits. If the device reports 65536, the sizes agree and the sums gathered so far stay.

I compare the new device's count with previewCells_.size() instead of asking the previously attached device, because the host may already have destroyed that one. I also prefer requestPreviewReset to resizing on the spot: setDevice then allocates and zeroes nothing, and several changes of device before the next preview cost one reset. Reading the size needs objectLock_, so attaching a Timepix3 device now waits while another thread holds that lock. The lock is recursive, so a host that holds it on the same thread is not blocked.

A null device, or one without the Timepix3 interface, returns before the comparison, so the last preview is not discarded when a device goes away. Empty cells need no request either, since the preview sizes them at its first use anyway. When the sizes differ, the accumulated sums are dropped, which is right because they belong to a differently sized matrix. A test should size the data first, attach a larger device, add a hit beyond index 65535 and find it in the preview. It should also check that attaching a device of equal size, or detaching, keeps the existing sums.

@@ -4,7 +4,9 @@
  * array itself, or appendDecoded, whose caller already holds that lock; both append at
  * pixelCount_, keep what fits and count the rest as dropped. rawPixels and pixels copy records out
  * and set pixelsRead_, which with savedState_ decides whether an acquisition error empties the
- * array. A resize has to come first, since an unsized array drops every record.
+ * array. A resize has to come first, since an unsized array drops every record. Attaching a
+ * Timepix3 device whose pixel count differs from the size of the preview restarts the preview at
+ * its next use.
  */
 #include "pixels/tpx3pixels.h"
 
@@ -110,10 +112,18 @@
 
 void Tpx3Pixels::setDevice(qn::IDev* device) {
     guarded(host_, [&] {
+        auto* const timepix = dynamic_cast<qn::IDevTpx3*>(device);
         device_ = device;
         // Null for a device without the Timepix3 interface; resizePreviewCells then falls back to
         // 65536 cells.
-        deviceTpx3_ = dynamic_cast<qn::IDevTpx3*>(device);
+        deviceTpx3_ = timepix;
+        // Detaching a device keeps the preview of its last hits.
+        if (timepix == nullptr) return;
+        const std::size_t needed = timepix->pixelCount();
+        std::lock_guard guard(objectLock_);
+        // Cells sized for another device would miss the hits beyond their end: 65536 cells show a
+        // quarter of 262144 pixels. Empty cells are sized at their first use anyway.
+        if (!previewCells_.empty() && previewCells_.size() != needed) requestPreviewReset();
     });
 }
 
